Two checks in the result rows tests can pass although the row assignment is wrong: the total row count is compared with a figure from the code under test, and a hidden result is checked for having no row before it ever had one. Both should catch such faults.

The rowCount check builds its expected value from rows.rowsOf(*rows.items[1]), which is part of the code being tested. If AssignResultRows probably uses the same count to lay out rows, an error in that count lands on both sides of the comparison. Say A takes 4 rows and rowsOf wrongly gives 3 for B: rowCount becomes 8, the expectation 1 + 4 + 3 is also 8, and the check passes. The preceding checks do not help, because they only say where A and B start, not where B ends.

The check on deep->data.FirstRow has a different weakness. The document has just been built, and the call without sub-items is the first assignment made on it. FirstRow has a default of 0 in TStructItemData, so the check holds even if AssignResultRows never clears the FirstRow of an item it leaves out. A stale row matters because it would make a hidden result look as if it still had a place in the table.

For the count, I write B's two rows as a literal: B has one result, which gives a heading row and one further row at every detail level. With A at 4 rows the expected total is then 7, so the faulty 8 fails. I keep rowsOf covered by checking it directly for both items, so a failure tells whether the count of one item or the total is wrong. Computing B's rows in the test from the view mode would only repeat the logic under test.

For the hidden result, I run the assignment with sub-items first. Earth has one result and fills rows 1 and 2, so deep must start at row 3, and I pin that value. The assignment without sub-items then has to bring FirstRow from 3 back to 0; if clearing were missing, the check would see 3. Both lists of names are still compared as before, and only their order changes. Repeating the call without sub-items at both ends would also work, but the first of those calls would prove nothing about clearing.

@@ -84,8 +84,12 @@
         EXPECT_EQ(rows.firstRows[0], 1);
         EXPECT_EQ(rows.firstRows[1], 1 + c.rows);
         EXPECT_EQ(rows.items[1]->data.FirstRow, 1 + c.rows);
-        // rowCount counts the table heading row, all of A's rows and all of B's rows.
-        EXPECT_EQ(rows.rowCount, 1 + c.rows + rows.rowsOf(*rows.items[1]));
+        EXPECT_EQ(rows.rowsOf(*rows.items[0]), c.rows);
+        // B has one result, so in every view it takes two rows: its heading row and one more.
+        EXPECT_EQ(rows.rowsOf(*rows.items[1]), 2);
+        // rowCount counts the table heading row, all of A's rows and both of B's rows. B's rows are
+        // written as a number here, so that an error in rowsOf cannot hide in the expected value.
+        EXPECT_EQ(rows.rowCount, 1 + c.rows + 2);
     }
 }
 
@@ -98,13 +102,16 @@
     StructureItem* deep = addResult(doc, *fuse, "Loop", 2);
     addResult(doc, *obj, "Last", 1);
 
+    // With sub-items, the deeper result is listed too. Earth fills rows 1 and 2, so it starts at
+    // row 3.
+    EXPECT_EQ(names(AssignResultRows(doc, obj, kViewFull, true)),
+              (std::vector<std::string>{"Earth", "Loop", "Last"}));
+    EXPECT_EQ(deep->data.FirstRow, 3);
     // Without sub-items, only results directly under the object are listed. The deeper result
-    // keeps FirstRow 0, meaning it has no row.
+    // loses the row it just had: its FirstRow goes back to 0, meaning it has no row.
     EXPECT_EQ(names(AssignResultRows(doc, obj, kViewFull, false)),
               (std::vector<std::string>{"Earth", "Last"}));
     EXPECT_EQ(deep->data.FirstRow, 0);
-    EXPECT_EQ(names(AssignResultRows(doc, obj, kViewFull, true)),
-              (std::vector<std::string>{"Earth", "Loop", "Last"}));
     // The root has no results of its own, so without sub-items nothing is listed.
     EXPECT_EQ(names(AssignResultRows(doc, &doc.root(), kViewFull, false)),
               (std::vector<std::string>{}));
